The tests do not cover the opening of a run whose file length the probe could not tell, nor the texts for a share that is known while no time left is. Add cases for both, including a share of 0%, because a wrong status bar or title there would go unnoticed.

The Texts test builds its estimate `e` from 31000 of 100000 ms in 116000 ms, so it carries both a share and a time left, and the run text ends in "31%, about 4:18 left". The title prefix is checked with `e` and with an empty estimate. Between those two lies a state that a run passes through: the share is known, but the time left is not. `Percent` and `LeftMs` are separate optionals, so the texts have to treat them separately.

The value 0 matters most here. `EstimateOverall(500, 100000, 1000)` gives a `Percent` of 0 and no `LeftMs`, because neither 2 s nor 1 % is reached. If `OverallTitlePrefix` tested the number instead of its presence, it would return an empty string, and the present title checks with 31% and with no share would still pass. The new check expects "0% - ", and the run text is expected to be "0 of 3 done, 0%". At the other end, a finished run has a share but no time left, so its text is "3 of 3 done, 100%". A paused run without a share should read "Paused: 0 of 3 done".

The same state arises in `TRunTally` when a task begins with length 0, which its contract defines as not known yet. I give this its own test, because it follows one task from an unknown length to its end. With `Begin({0})` there must be no share. After `Progress(0, 400, 50000)` the total is 50000 ms and the share is 0.8 %, rounded down to 0, still without a time left after 1000 ms. Once the task ends, the share is 100 and the text is "1 of 1 done, 100%".

For the unknown length I check that the estimate has no `Percent`, not that `TotalMs()` has a particular value, because a total of 0 or less counts as unknown. I keep to a single task, since how a total treats a mix of known and unknown lengths still has to be checked. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(tally.FailedFiles(), 2);
 }
 
+TEST(OverallProgress, LengthLearnedFromProgress) {
+  // The probe gave no length: no share until the engine reports one.
+  TRunTally tally;
+  tally.Begin({0});
+  EXPECT_FALSE(EstimateOverall(tally.DoneMs(), tally.TotalMs(), 500).Percent);
+  tally.Progress(0, 400, 50000);
+  EXPECT_EQ(tally.TotalMs(), 50000);
+  const TOverallEstimate first = EstimateOverall(tally.DoneMs(), tally.TotalMs(), 1000);
+  ASSERT_TRUE(first.Percent);
+  EXPECT_EQ(*first.Percent, 0);
+  EXPECT_FALSE(first.LeftMs);
+  tally.Ended(0, false);
+  const TOverallEstimate last = EstimateOverall(tally.DoneMs(), tally.TotalMs(), 9000);
+  EXPECT_EQ(OverallRunText(tally.EndedFiles(), tally.Files(), 0, last), "1 of 1 done, 100%");
+}
+
 TEST(OverallProgress, Texts) {
   const TOverallEstimate e = EstimateOverall(31000, 100000, 116000);
   EXPECT_EQ(OverallRunText(7, 23, 0, e), "7 of 23 done, 31%, about 4:18 left");
@@ -87,6 +103,12 @@
   EXPECT_EQ(OverallPausedText(7, 23, 0, e, false), "Paused: 7 of 23 done, 31%");
   EXPECT_EQ(OverallTitlePrefix(e), "31% - ");
   EXPECT_EQ(OverallTitlePrefix({}), "");
+  // A share without a time left: 0% is known too, and 100% has none left.
+  const TOverallEstimate early = EstimateOverall(500, 100000, 1000);
+  EXPECT_EQ(OverallRunText(0, 3, 0, early), "0 of 3 done, 0%");
+  EXPECT_EQ(OverallTitlePrefix(early), "0% - ");
+  EXPECT_EQ(OverallRunText(3, 3, 0, EstimateOverall(100000, 100000, 5000)), "3 of 3 done, 100%");
+  EXPECT_EQ(OverallPausedText(0, 3, 0, {}, false), "Paused: 0 of 3 done");
   EXPECT_EQ(ListedFilesText(0), "No files listed");
   EXPECT_EQ(ListedFilesText(1), "1 file listed");
   EXPECT_EQ(ListedFilesText(23), "23 files listed");
